The status bar's three indicators show the frame rate, the subjective mode and the output mode, but they are display only. To change what one of them shows, the user has to search the menu bar for the right command. Let a left or right click on an indicator open a small menu with the commands that change what it shows, worded, enabled and checked like the menu bar's items. An indicator whose commands the current menu bar lacks should open nothing. The others should look clickable and explain themselves in the message line. The indicators should show the new state promptly after a choice.

CreateStatusBar puts three plain QLabel objects at the right of the status bar and keeps them in m_indicators. A QLabel with plain text does nothing with a mouse click, so the indicators only report. The user sees the frame rate, the subjective mode and the output mode there, and the commands that change them sit elsewhere, in the menu bar. The text that makes someone want to change a mode is the natural place to offer that change.

The data behind the indicators is also awkward to extend. IndicatorTexts and IndicatorPanes are two parallel arrays matched only by position, and OnIdleUpdate uses the same position to index IndicatorPanes for each entry of m_indicators. A third array of commands and a fourth of prompts would make that worse. I therefore want one table with a record per indicator: the pane, the first text, the prompt and the commands. The order of the records stays frame rate, subjective mode, output mode, so the texts appear where they do today.

The commands come from ids that already exist. The frame-rate indicator gets CommandFrameRate60, CommandFrameRate30 and CommandFrameRateUnlimited, the subjective-mode indicator gets CommandSubjectiveMode, and the output-mode indicator gets its three mode commands. A fixed array of three ids per record is enough, and a zero marks an unused slot. No new command is needed, so nothing outside this file has to learn about one.

I do not want to repeat the item texts. They already stand in the menu tables that BuildMenuBar walks, and a second wording would drift from the first. So each indicator looks its ids up in those tables and takes the text from there. The lookup goes by id alone, so a command that the menu bar keeps in a submenu is found as well. Separators have a null text, and the lookup skips them.

BuildMenuBar chooses between DocumentMenus and NoDocumentMenus, and the lookup has to make the same choice. Otherwise an indicator could offer a command that the menu bar withholds while no document is open. I move that choice into one small helper that both use. At the click, the menu is built for m_menusForDocument, which records the kind of menu bar that is on screen. If none of the ids is in the current tables, no menu opens at all.

The label needs to react to the mouse, so I derive a small class from QLabel in the unnamed namespace. It holds a std::function and calls it with a screen position. It declares no signals, so it needs no Q_OBJECT and no meta-object step for this source file, just like CModalOwnerActivation beside it. Because it still is a QLabel, m_indicators keeps its type and the header stays as it is.

For the left button, the menu opens on the release, not on the press. If it opened on the press, the popup would appear under a button that is still held, and a slight movement before the release could pick an item by accident. The release has to be inside the label, so dragging off it cancels the click. The right button goes through contextMenuEvent, which follows each platform's own convention for when a context menu appears.

The popup itself is built in CreateStatusBar, inside a lambda, because AddCommandAction and UpdateCommandItems are private members and a free function could not reach them. I considered keeping one permanent menu per indicator. That would leave extra items with the same command ids in the window for its whole life and would need rebuilding whenever the menu bar changes kind. A menu created at the click and deleted on close avoids both. I show it with popup rather than exec, so the handler returns at once and no nested event loop starts.

The items are given only a text and an id, without the shortcut from the tables. A second action with the same key in the same window risks Qt treating that key as ambiguous, and then neither action would fire. UpdateCommandItems sets the enabled and check states before the popup appears, so these items follow the same update rules as the menus. A chosen item goes through the ordinary command path, which probably checks the rule again, so a state that changes while the popup is open should do no harm.

Feedback after a choice needs some care. Today the indicator texts follow the state only at the idle beat, and IdleUpdateMilliseconds is 250. Someone who has just clicked an indicator is looking straight at it, so a quarter of a second of old text is noticeable. I connect the popup's triggered signal to OnIdleUpdate, which refreshes the texts straight after the command. The comment on the beat then needs a sentence about this extra refresh. A mode that the render thread takes up later may still show its new text only at a following beat.

The user also has to discover that the indicators can be clicked. Each one gets a status tip, which the message line shows while the pointer is on it, and a pointing-hand cursor. Both must be absent when the indicator has nothing to offer. They are therefore set by a helper that asks the same lookup as the click does, so the hint and the menu cannot disagree about the tables.

That helper runs at the end of BuildMenuBar and at the end of CreateStatusBar. I do not want to depend on which of the two runs first at start-up. If the menu bar is built first, m_indicators is still empty, the loop does nothing, and CreateStatusBar sets the hints with the current m_menusForDocument. If the status bar comes first, BuildMenuBar corrects the hints afterwards. Later rebuilds go through the same line.

Take a left click on the frame-rate indicator while a document is open. Under the present lines the label ignores it and nothing happens. With the new lines the lookup runs for 32809, 32810 and 32811, and a menu opens with those three items in that order, provided the tables hold them, which they probably do. Choosing the second item runs 32810, and OnIdleUpdate follows. If no document is open and the tables for that case lack all three ids, the list is empty, the handler returns, and the cursor and status tip stay unset.

A test should pin down that a click on each indicator opens a popup whose action ids match the table, with the same texts as the menu bar's items. It should check that the check marks agree with the update rule and that the popup is gone after it closes. It should also cover the case without commands, where no popup and no status tip appear. Finally, the initial texts of the three indicators and their order should be asserted unchanged, because other tests probably rely on them.

@@ -1,7 +1,8 @@
 // The main window's commands: the menus, toolbar and status bar built from the command tables, each
 // command's update rule applied to its items, the frame timer and the controller commands the render
 // side posts. What the commands do lives in FrameCommandRules, ModeToggles, FrameTimer and
-// ControllerCommands; this file connects them to the window.
+// ControllerCommands; this file connects them to the window. The status bar's indicators take part too:
+// a click on one opens a menu of the commands that change what it shows.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/Hands.h"
 #include "Doc/DocModel.h"
@@ -19,17 +20,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Application {
 
@@ -38,13 +45,37 @@
 
 namespace {
 
-// The status bar's indicators after the message line, as first shown, and the panes they show.
-constexpr const char16_t* IndicatorTexts[] = {u"－－－ fps", u"[ 主観モード ]", u"[ VRなしモード ]"};
-constexpr uint32_t IndicatorPanes[] = {StatusPaneFrameRate, StatusPaneSubjectiveMode, StatusPaneVRMode};
-
-// The status panes, the menu bar's kind and the toolbar follow the state at this beat. Menus are
-// brought up to date as they open, and the toolbar only when what its rules read has changed,
-// because the queries trace every refusal.
+// One of the status bar's indicators after the message line.
+struct SIndicator {
+    // The status pane it shows.
+    uint32_t pane;
+    // Its text as first shown.
+    const char16_t* text;
+    // The message line's text while the pointer is on it and its menu has something to offer.
+    const char16_t* prompt;
+    // The commands that change what it shows, in the order of its menu; 0: an unused place.
+    uint32_t commands[3];
+};
+
+// In their order in the status bar, which is the order of the window's labels too.
+constexpr SIndicator Indicators[] = {
+    {StatusPaneFrameRate,
+     u"－－－ fps",
+     u"クリックするとフレームレートを選択できます",
+     {CommandFrameRate60, CommandFrameRate30, CommandFrameRateUnlimited}},
+    {StatusPaneSubjectiveMode,
+     u"[ 主観モード ]",
+     u"クリックすると主観モードを切り替えられます",
+     {CommandSubjectiveMode, 0, 0}},
+    {StatusPaneVRMode,
+     u"[ VRなしモード ]",
+     u"クリックすると出力モードを選択できます",
+     {CommandNoneVRMode, CommandVRMode, CommandPelinoxMode}},
+};
+
+// The status panes, the menu bar's kind and the toolbar follow the state at this beat, and once more
+// right after a command chosen from an indicator's menu. Menus are brought up to date as they open,
+// and the toolbar only when what its rules read has changed, because the queries trace every refusal.
 constexpr int IdleUpdateMilliseconds = 250;
 
 // A modal dialog of the program (a question, a file chooser, the settings) gives the activation back
@@ -75,6 +106,83 @@
         });
     }
 };
+
+// An indicator of the status bar: a left click on it and a context-menu request (the right button)
+// both ask for its menu, at a place in screen coordinates.
+class CIndicatorLabel final : public QLabel {
+public:
+    using MenuRequest = std::function<void(const QPoint& position)>;
+
+    CIndicatorLabel(const QString& text, QWidget* pParent, MenuRequest requestMenu)
+        : QLabel(text, pParent), m_requestMenu(std::move(requestMenu)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton)
+            pEvent->accept();
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    // The menu opens on the release: opened under a held button, it could take the release of a
+    // slightly moved pointer for the choice of an item.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (rect().contains(pEvent->pos()))
+            m_requestMenu(mapToGlobal(pEvent->pos()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        pEvent->accept();
+        m_requestMenu(pEvent->globalPos());
+    }
+
+private:
+    MenuRequest m_requestMenu;
+};
+
+// The menu bar's tables for an open document or for none.
+const std::vector<SFrameMenu>& MenuBarTables(bool documentOpen) {
+    return documentOpen ? DocumentMenus() : NoDocumentMenus();
+}
+
+// The command's entry in those tables; null when that menu bar does not have it.
+const SFrameCommand* FindMenuBarCommand(uint32_t id, bool documentOpen) {
+    for (const SFrameMenu& menu : MenuBarTables(documentOpen))
+        for (const SFrameCommand& command : menu.items)
+            if (command.text && command.id == id)
+                return &command;
+    return nullptr;
+}
+
+// What the indicator's menu offers: those of its commands that the menu bar has, with their texts
+// there. The keys stay with the menu bar's items, since a key held by two items may reach neither.
+std::vector<SFrameCommand> IndicatorCommands(const SIndicator& indicator, bool documentOpen) {
+    std::vector<SFrameCommand> commands;
+    for (const uint32_t id : indicator.commands) {
+        const SFrameCommand* pCommand = id != 0 ? FindMenuBarCommand(id, documentOpen) : nullptr;
+        if (pCommand)
+            commands.push_back({pCommand->text, id});
+    }
+    return commands;
+}
+
+// An indicator shows that it can be clicked only while its menu has something to offer.
+void ShowIndicatorHints(const std::vector<QLabel*>& labels, bool documentOpen) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (IndicatorCommands(Indicators[i], documentOpen).empty()) {
+            labels[i]->setStatusTip(QString());
+            labels[i]->unsetCursor();
+            continue;
+        }
+        labels[i]->setStatusTip(ToQString(Indicators[i].prompt));
+        labels[i]->setCursor(Qt::PointingHandCursor);
+    }
+}
 
 } // namespace
 
@@ -117,7 +225,7 @@
     for (QMenu* pMenu : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         pMenu->deleteLater();
     menuBar()->clear();
-    for (const SFrameMenu& menu : documentOpen ? DocumentMenus() : NoDocumentMenus()) {
+    for (const SFrameMenu& menu : MenuBarTables(documentOpen)) {
         QMenu* pMenu = menuBar()->addMenu(ToQString(menu.text));
         for (const SFrameCommand& command : menu.items) {
             if (!command.text) {
@@ -152,6 +260,8 @@
     for (QAction* pAction : menuBar()->findChildren<QAction*>())
         if (IsKnownApplicationLook(pAction->data().toUInt()))
             pAction->setChecked(pAction->data().toUInt() == m_applicationLook);
+    // The indicators offer what this menu bar has (none exist yet when the status bar comes later).
+    ShowIndicatorHints(m_indicators, documentOpen);
 }
 
 void CMainFrame::ShowRecentFiles(QMenu* pMenu) {
@@ -248,7 +358,7 @@
     if (!pState)
         return;
     for (size_t i = 0; i < m_indicators.size(); ++i)
-        m_indicators[i]->setText(ToQString(StatusPaneText(IndicatorPanes[i], *pState, m_state)));
+        m_indicators[i]->setText(ToQString(StatusPaneText(Indicators[i].pane, *pState, m_state)));
 }
 
 SCommandItemState CMainFrame::CommandItemState(uint32_t id) {
@@ -306,11 +416,28 @@
 
 void CMainFrame::CreateStatusBar() {
     statusBar()->showMessage(ToQString(IdleMessageText));
-    for (const char16_t* text : IndicatorTexts) {
-        QLabel* pLabel = new QLabel(ToQString(text), this);
+    for (const SIndicator& indicator : Indicators) {
+        auto showMenu = [this, pIndicator = &indicator](const QPoint& position) {
+            const std::vector<SFrameCommand> commands =
+                IndicatorCommands(*pIndicator, m_menusForDocument);
+            if (commands.empty())
+                return;
+            // Made for this one opening, so that no second set of items stays in the window.
+            auto* pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SFrameCommand& command : commands)
+                AddCommandAction(pMenu, command);
+            UpdateCommandItems(pMenu->actions());
+            // The item's own handler runs the command first; the indicators then show the outcome
+            // without waiting for the next beat.
+            connect(pMenu, &QMenu::triggered, this, &CMainFrame::OnIdleUpdate);
+            pMenu->popup(position);
+        };
+        QLabel* pLabel = new CIndicatorLabel(ToQString(indicator.text), this, std::move(showMenu));
         statusBar()->addPermanentWidget(pLabel);
         m_indicators.push_back(pLabel);
     }
+    ShowIndicatorHints(m_indicators, m_menusForDocument);
 }
 
 void CMainFrame::StopFrameTimer() {
